The shop content tests do not establish that a refusal comes from the damaged value itself. A case whose JSON pointer no longer matches the layout of shop.json silently adds a value instead of replacing one, and no test loads an undamaged copy from the temporary directory. Make such a stale pointer fail its case with an error, check that an unchanged copy loads with the same items, shelf and rotating offer as the shipped file, and check that an item priced at one view, a one-hour period and an emote preview rate of 0 are accepted.

The parameterised test parses the shipped shop.json, replaces the value at a pointer, writes the result to a temporary directory and then calls ShopContent::Load on that directory. The conclusion it wants to draw is that Load refuses the file because of that one value. Two steps on the way are taken on trust: that the pointer really names something in the file, and that a copy written through dump() would load if nothing in it were damaged.

The first assumption fails because the replacement goes through operator[] with a json_pointer. On a non-const document that operator creates what is missing. The comment above the line admits this and leaves it to the author of each case to keep the pointers in step with the file. The suite can check that itself, so a comment is a weak safeguard here.

Take the pointer /rotating/groups/1/0 with the value "Ghost", and suppose the array at /rotating/groups had a single entry. Under the present lines, operator[] grows the array, turns the new null entry into an array and stores "Ghost" in it. The file written then has a second group naming an unknown item, so the case can still pass although it replaced nothing. With at(), the same pointer throws nlohmann's out_of_range exception before anything is written, and the case fails with a message about the missing position.

A renamed object member gives a different symptom. If the file no longer had /items/0/cost, the present code would add a cost member holding the text "500" beside whatever replaced it. Load might ignore that member, and the test would then report "accepted", which points at the loader when the test data is at fault. With at(), the failure names the missing key instead. For a pointer that does exist, such as /items/0/cost in a matching file, at() returns a reference to the same element as operator[], so the written JSON is the same as before.

An alternative is to assert contains() on the pointer before indexing. That works, but it needs a second statement that every later user of the pointer has to remember. Putting at() in a small Replace helper makes the check part of the replacement. The helper is called before the try block in the parameterised test, so its exception is not mistaken for an answer from Load. Nlohmann's exceptions do not derive from std::runtime_error either, so a handler for that type would not catch them.

The second assumption needs a control. I load the shipped directory and a copy that went through parse and dump with no replacement, and compare the two results. ShopContent::Item has no equality operator, so I compare name and cost for each item, after an ASSERT_EQ on the sizes so that the indexing is safe. The shelf and rotatingGroups are vectors of strings and of string vectors, so EXPECT_EQ compares them directly, and rotateHours is a plain int. If Load ever began to need another file from the assets directory, this test would fail and show that the temporary directory is no longer enough.

There is also a gap on the accepting side. A loader that refused too much could satisfy many of the damaged cases, because they only ask for an error naming the right field. I therefore want values near the limits that must load. Item 2 is priced in views, so a cost of 1 is the smallest sensible count. The header says a period that is not positive is refused, so rotateHours of 1 is the smallest whole period. It also documents a preview rate of 0 as one still picture, while the last damaged case uses 240 for the same field as a rate that is too high.

I put these three replacements into one document and one test. If any of them is refused, the exception text should name the field, so separate cases would add a second parameter struct and another instantiation for little extra information. After loading, the test reads back items[2].cost, rotateHours and emotePreviewFramesPerSecond. The first two expect 1, and rotateHours has a default of 24, so a loader that dropped that value would be noticed. The emote rate defaults to 0, so the third check mainly pins that 0 is accepted and is weaker as proof that the value was read.

Three tests now need the parsed file and the same three need to write a copy, so ShippedShop and WriteShop hold those steps. WriteShop keeps the single-statement std::ofstream temporary, which is closed at the end of the statement, so the file is complete before Load opens it. That remark moves with the code. In the parameterised test both the write and the creation of the directory stay outside the try block, as they are today.

The only other things to bring up to date are the opening comment, which speaks of one test reading the real assets and one parameterised test, and the include of filesystem, since WriteShop takes a std::filesystem::path. The damaged values and the fields they expect do not need to change. What remains to be checked is that each existing pointer matches the shipped file. The comments describe them as values being replaced, so they probably all do, and from now on a mismatch fails its case.

@@ -1,11 +1,13 @@
 /*
- * Checks that the shipped shop.json loads and that a damaged copy is refused. The first test reads
- * the real assets. The parameterised one parses the same file, replaces a single value, writes the
- * result to a temporary directory and loads it from there. The error must name both the file and
- * the field at fault, so that whoever edits the content can find the mistake.
+ * Checks that the shipped shop.json loads, that a sound copy loads too and that a damaged copy is
+ * refused. The first test reads the real assets. The others parse the same file, write a copy to a
+ * temporary directory and load it from there; the parameterised one replaces a single value first.
+ * Its error must name both the file and the field at fault, so that whoever edits the content can
+ * find the mistake.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,21 @@
 
 namespace {
 
+nlohmann::json ShippedShop() {
+    return nlohmann::json::parse(std::ifstream(swingshot::AssetsDir() / "shop.json"));
+}
+
+// Replaces the value at `pointer` with `value`, which is JSON text. at() throws when the file has
+// nothing there, so a pointer that no longer matches the layout fails the test.
+void Replace(nlohmann::json& j, const char* pointer, const char* value) {
+    j.at(nlohmann::json::json_pointer(pointer)) = nlohmann::json::parse(value);
+}
+
+// The temporary stream is closed at the end of the statement, so the file is complete on return.
+void WriteShop(const std::filesystem::path& dir, const nlohmann::json& j) {
+    std::ofstream(dir / "shop.json") << j.dump();
+}
+
 TEST(ShopContent, TheShippedShopHasItsItemsAndAtLeastTwoRotatingGroups) {
     const ShopContent c = ShopContent::Load(swingshot::AssetsDir());
     // With fewer than two groups the offer would be the same in every period.
@@ -32,6 +49,22 @@
     EXPECT_EQ(dance->currency, swingshot::CurrencyType::RV);
     EXPECT_EQ(dance->cost, 3);
     EXPECT_EQ(c.Find("Nothing"), nullptr);
+}
+
+// The control for the damaged copies below: copying alone must not get the file refused.
+TEST(ShopContent, AnUnchangedCopyLoadsWithTheSameContent) {
+    const ShopContent shipped = ShopContent::Load(swingshot::AssetsDir());
+    testing_support::TempDir dir;
+    WriteShop(dir.path(), ShippedShop());
+    const ShopContent copy = ShopContent::Load(dir.path());
+    ASSERT_EQ(copy.items.size(), shipped.items.size());
+    for (size_t i = 0; i < copy.items.size(); ++i) {
+        EXPECT_EQ(copy.items[i].name, shipped.items[i].name);
+        EXPECT_EQ(copy.items[i].cost, shipped.items[i].cost);
+    }
+    EXPECT_EQ(copy.shelf, shipped.shelf);
+    EXPECT_EQ(copy.rotateHours, shipped.rotateHours);
+    EXPECT_EQ(copy.rotatingGroups, shipped.rotatingGroups);
 }
 
 // The value is JSON text, so a string carries its own quotes: "\"500\"" replaces a number with
@@ -50,14 +83,11 @@
 
 TEST_P(BadShop, IsRefusedNamingTheField) {
     const BadCase& c = GetParam();
-    nlohmann::json j = nlohmann::json::parse(std::ifstream(swingshot::AssetsDir() / "shop.json"));
-    // Indexing by pointer creates a missing object member instead of failing, so a pointer has to
-    // match the layout of the file or the case tests an added value and not a replaced one.
-    j[nlohmann::json::json_pointer(c.pointer)] = nlohmann::json::parse(c.value);
+    nlohmann::json j = ShippedShop();
+    // Outside the try block, so that a stale pointer is not taken for a refusal by Load.
+    Replace(j, c.pointer, c.value);
     testing_support::TempDir dir;
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // Load opens it.
-    std::ofstream(dir.path() / "shop.json") << j.dump();
+    WriteShop(dir.path(), j);
     try {
         ShopContent::Load(dir.path());
         // Reached only if Load returns. An exception of a type other than runtime_error is not
@@ -87,4 +117,20 @@
                       BadCase{"PreviewRateTooHigh", "/previewFramesPerSecond/emote", "240", "previewFramesPerSecond.emote"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// Values close to refused ones that must still load: one view, a period of one hour, and a preview
+// rate of 0, which stands for one still picture.
+TEST(ShopContent, SmallValidValuesAreAccepted) {
+    nlohmann::json j = ShippedShop();
+    Replace(j, "/items/2/cost", "1");
+    Replace(j, "/rotating/rotateHours", "1");
+    Replace(j, "/previewFramesPerSecond/emote", "0");
+    testing_support::TempDir dir;
+    WriteShop(dir.path(), j);
+    const ShopContent c = ShopContent::Load(dir.path());
+    ASSERT_GT(c.items.size(), 2u);
+    EXPECT_EQ(c.items[2].cost, 1);
+    EXPECT_EQ(c.rotateHours, 1);
+    EXPECT_EQ(c.emotePreviewFramesPerSecond, 0.0f);
+}
+
 }  // namespace
